The run control tests barely cover the directory site chosen in the form. The failed-start test checks the error box for one site only, although the box names the site. The blocking warnings test uses a Justdial engine without choosing that site. No test changes the site while a scrape is running. Please have the failed start checked for all three sites, including that a retry asks for the same site. Run the blocking warnings for the matching site, and check that a mid-run site change affects only the next scrape. A mix-up between sites would otherwise go unnoticed.

The site is an input to each scrape, just as the keywords and locations are, but several tests treat it as incidental. `missing_engine_fails_the_start` sets the selector to index 1 and compares the box text with the sentence for yellowpages.ca. `blocking_warnings` sets `f.justdial = true` and then calls `start_from_form(f)` without touching the selector. `resume_text_set_by_the_engine` does set the selector, with a bare `setCurrentIndex(2)`.

The failed start is the clearest gap, because its message depends on the site. With only index 1 exercised, a program that always put yellowpages.ca into that sentence would pass. The test has to run once for each site, with a literal expected message for each run.

The blocking test has a different weakness. Its script casts the engine to `FakeJustdialEngine` and emits `ip_blocked_for_justdial`, so the engine is clearly meant to be the Justdial one. The form still holds whatever the fixture starts with, which is probably the first entry. The recorded start therefore most likely says `DirectorySite::UsYellowPages` while the engine behaves as if another site had been chosen. The warnings still appear, but the scenario is one that the real program would not produce.

Choosing a site and then submitting the form is one user action, so I want one helper for it, `start_for_site`. It takes a `DirectorySite`, sets the selector and hands the rest to `start_from_form`. The enumerator says which site is meant, where the index 2 makes the reader look it up. `DirectorySite` is documented as being in the order in which the selector lists the sites, so converting the enumerator to `int` gives the right index.

I considered giving `start_from_form` a site parameter with a default. A default of the first site would silently move the selector back on every plain call. That would spoil the retry in the failed-start test, which is useful precisely because it leaves the selector alone. A separate helper keeps the two meanings apart: `start_for_site` chooses a site, and `start_from_form` submits the form with the site already shown.

I also considered looking up the entry with the combo box's `findData`. That depends on how `QVariant` compares a custom enum, which varies between Qt versions. The conversion to `int` is simpler and rests on the documented order. If the order ever changed, the new checks on the recorded site would fail, so the assumption does not stay hidden.

For the failed start I turn the test into a data-driven one with a `site` and a `message` column. Today the test produces one comparison, with "The scraper for yellowpages.ca could not be started.". With the new rows, `DirectorySite::UsYellowPages` expects "The scraper for yellowpages.com could not be started." and `DirectorySite::Justdial` expects the same sentence with justdial.com. The existing sentence stays as the row for `DirectorySite::CanadianYellowPages`, so the present check is kept. I infer the wording for the two other sites from the existing sentence and the selector labels, so it still has to be confirmed by running the test.

The same test ends with a retry once `f.no_engine` is false. At present it waits for the run to finish and compares the title with "Completed", which says nothing about the site. After the retry I check that the last entry of `f.starts` carries the row's site. I look at the last entry because `f.starts` holds every engine asked of the factory, and the failed attempt may have added an entry too. A check that the list is not empty comes first, so that `last()` is safe. I also check that the answerer still holds one box, which means that the successful retry raised no further error.

The mid-run change needs its own test. The script holds, so a run for `DirectorySite::CanadianYellowPages` stays active while the form is filled in for `DirectorySite::Justdial` with the keyword electricians. The start button is disabled during a run, so the click does nothing and only the form changes. The test then expects the same engine, one recorded start, and `DirectorySite::CanadianYellowPages` in that start, while `selected_site()` already returns `DirectorySite::Justdial`.

After the first run has finished, the next scrape goes through `start_from_form`, which does not touch the selector. The second recorded start must therefore contain `DirectorySite::Justdial` and the keyword list with electricians as its only entry. This pins both halves of the behaviour: a run in progress keeps the site it started with, and a new run reads the form as it stands. The script is cleared before the second start, because otherwise that run would stop at a hold which nothing releases.

In `blocking_warnings` the start goes through the new helper, and two checks confirm that one engine was requested and that it was for `DirectorySite::Justdial`. The number of boxes and their titles should not depend on this, since the engine and its script are the same as before. In `resume_text_set_by_the_engine` the helper replaces the index and the plain start, which selects the same site as index 2 does now.

The window, the form and the fixture need no change, because `selected_site()` and the `site` field of `f.starts` already provide what the checks read. The private slots gain the data function and the new test. The name of the data function must be the test's name followed by `_data`, since that is how QTest pairs them. The comment that speaks of the site chosen at index 1 becomes false once the test covers three sites, so it has to describe the row's site instead.

@@ -53,6 +53,16 @@
     QTest::mouseClick(f.window.scrape_tab->search_btn, Qt::LeftButton);
 }
 
+// Chooses the site in the selector, then fills in the form and presses "Start Scraping".
+// start_from_form alone leaves the selector as it is.
+void start_for_site(WindowFixture &f, DirectorySite site, const QString &keywords = "plumbers",
+                    const QString &locations = "Fargo, ND")
+{
+    // DirectorySite lists the sites in the selector's order, so its value is also the index.
+    f.window.scrape_tab->website_combo->setCurrentIndex(static_cast<int>(site));
+    start_from_form(f, keywords, locations);
+}
+
 // The info group title serves as the run state in these tests: Not Running, Starting..., Running,
 // Paused or Completed.
 QString title(const WindowFixture &f)
@@ -82,6 +92,7 @@
     void split();
     void site_choice_data();
     void site_choice();
+    void site_changed_during_a_run();
     void run_states_and_routing();
     void second_scrape_refused();
     void pause_and_resume_both_ways();
@@ -90,6 +101,7 @@
     void blocking_warnings();
     void error_boxes_one_after_another();
     void replaced_engine_changes_nothing();
+    void missing_engine_fails_the_start_data();
     void missing_engine_fails_the_start();
 };
 
@@ -261,6 +273,33 @@
     QCOMPARE(f.engine()->parent, static_cast<EngineHost *>(&f.window));
 }
 
+void TestRunControl::site_changed_during_a_run()
+{
+    WindowFixture f;
+    f.script = [](FakeEngine &e) { e.hold(); };
+    start_for_site(f, DirectorySite::CanadianYellowPages);
+    QVERIFY(f.reach_hold(1));
+    FakeEngine *first = f.engine();
+
+    // The button is disabled during the run, so this only fills in the form for the next scrape.
+    start_for_site(f, DirectorySite::Justdial, "electricians", "Minot, ND");
+    QCOMPARE(f.window.scrape_tab->selected_site(), DirectorySite::Justdial);
+    QCOMPARE(f.engine(), first);
+    QCOMPARE(f.starts.size(), 1);
+    QCOMPARE(f.starts[0].site, DirectorySite::CanadianYellowPages);
+
+    first->release();
+    QVERIFY(f.finish());
+
+    // The next scrape takes the site that the selector shows by now.
+    f.script = {};
+    start_from_form(f, "electricians", "Minot, ND");
+    QVERIFY(f.finish());
+    QCOMPARE(f.starts.size(), 2);
+    QCOMPARE(f.starts[1].site, DirectorySite::Justdial);
+    QCOMPARE(f.starts[1].keywords, QStringList{"electricians"});
+}
+
 void TestRunControl::run_states_and_routing()
 {
     WindowFixture f;
@@ -460,8 +499,7 @@
         });
         e.hold();
     };
-    f.window.scrape_tab->website_combo->setCurrentIndex(2);
-    start_from_form(f);
+    start_for_site(f, DirectorySite::Justdial);
     QVERIFY(f.reach_hold(1));
     ResultsTab *view = f.window.results_tab;
     FakeEngine *engine = f.engine();
@@ -512,8 +550,11 @@
         emit e.update_result(listing("after the warnings"));
     };
     MessageBoxAnswerer answerer;
-    start_from_form(f);
-    QVERIFY(f.finish());
+    start_for_site(f, DirectorySite::Justdial);
+    QVERIFY(f.finish());
+    // The site asked for matches the kind of engine that sends the warnings.
+    QCOMPARE(f.starts.size(), 1);
+    QCOMPARE(f.starts[0].site, DirectorySite::Justdial);
 
     // Each signal gives its own box, in the order sent: the general warning first, then the
     // Justdial one.
@@ -622,18 +663,31 @@
     QVERIFY(f.finish());
 }
 
+void TestRunControl::missing_engine_fails_the_start_data()
+{
+    QTest::addColumn<DirectorySite>("site");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("yellowpages.com") << DirectorySite::UsYellowPages
+                                     << "The scraper for yellowpages.com could not be started.";
+    QTest::newRow("yellowpages.ca") << DirectorySite::CanadianYellowPages
+                                    << "The scraper for yellowpages.ca could not be started.";
+    QTest::newRow("justdial.com") << DirectorySite::Justdial
+                                  << "The scraper for justdial.com could not be started.";
+}
+
 void TestRunControl::missing_engine_fails_the_start()
 {
-    WindowFixture f;
-    // With no_engine set the start fails; the box text below names the site chosen at index 1.
+    QFETCH(DirectorySite, site);
+    QFETCH(QString, message);
+    WindowFixture f;
+    // With no_engine set the start fails; the box text names the site of the row.
     f.no_engine = true;
     MessageBoxAnswerer answerer;
-    f.window.scrape_tab->website_combo->setCurrentIndex(1);
-    start_from_form(f);
+    start_for_site(f, site);
 
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes[0].title, QStringLiteral("Error"));
-    QCOMPARE(answerer.boxes[0].text, QStringLiteral("The scraper for yellowpages.ca could not be started."));
+    QCOMPARE(answerer.boxes[0].text, message);
     QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(answerer.boxes[0].parent, &f.window);
     // A failed start keeps no thread, leaves the form usable and restores the not-running title
@@ -648,6 +702,10 @@
     f.no_engine = false;
     start_from_form(f);
     QVERIFY(f.finish());
+    // The selector was left alone, so the retry asks for the same site and raises no further box.
+    QVERIFY(!f.starts.isEmpty());
+    QCOMPARE(f.starts.last().site, site);
+    QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(title(f), QStringLiteral("Completed"));
 }
 
